When some files fail to sync, the trouble message gives a count and quotes the last failed item's key followed by its error text. Both are quoted in full, so a deeply nested path, or an error that repeats that path, turns a short notice into a wall of text with the actual reason at the far end. Please keep the quoted item to a readable length while still showing the file name and the end of the reason. Names in Chinese must stay intact, short items must read exactly as they do today, and the other reporter must still receive the full item.

syncReportor::Report remembers one text per calling thread in lastFailed_: the item's Key, then a colon and a space, then item->Err.Text(). As the comment in EndReport says, a positive failCount gives a count message with this thread's last failed item appended. Neither half of that text has a limit, so the length of the message depends on how deep the folders are and how much the error says. The message probably ends up somewhere small beside the tray icon, where a long text is cut or hard to read.

The order of the two halves makes this worse. The key comes first, so a long key pushes the reason towards the end, which is the first part lost if a display truncates the text. The reason can be long as well: a system error with a context reads like "open /a/b: No such file or directory", so the same path may appear a second time in front of the words that matter.

For both halves the most useful part is at the end: the file name in a key, and the system's explanation in an error text. The start still helps, because it shows which top folder or which step is involved. I therefore drop the middle, put a single "…" in its place, and give about two thirds of the allowance to the end. Simply cutting the end off would be less code, but it would remove exactly the file name and the explanation.

The shortening belongs in Report, because key and reason are still separate there. EndReport only has the joined string, and splitting that at a colon and a space is unreliable when the error text contains the same separator. Shortening the halves separately also means that a long key can never use up the space of the reason. I allow 60 characters for the key and 90 for the reason, so with the separator the quoted item has at most 152 characters when its text is valid UTF-8.

The limit has to count characters and not bytes. The program's messages are in Chinese, and so are probably many file names, where one character usually takes three bytes in UTF-8. A cut at an arbitrary byte could leave half a character next to the ellipsis. ShortenMiddle therefore records the offset of each byte that is not a continuation byte and cuts only at those offsets. A key that is not valid UTF-8 can be miscounted and come out longer than the limit, but the offsets always lie inside the text, so nothing is read out of range.

Take a key of 70 letters "a" followed by "/report.txt", which is 81 characters. Today all 81 are stored in front of the reason. With the limit of 60, the tail is 40 characters and the head is 19, so the stored key is 19 letters "a", then "…", then 29 letters "a" and "/report.txt". A key of 50 Chinese characters takes 150 bytes but is under the limit, so it is stored unchanged, whereas a limit of 60 bytes would have cut it.

The item itself is not modified. Report still moves the same item on to reportor_, so whatever that reporter records keeps the full key and error. The stored text is now built before mu_ is taken, which keeps the scan and the string work outside the lock. That work happens only for a failed item when a trouble sink is set, so successful items cost nothing extra. A run that ends with an error of its own takes its message from that error, and I leave that wording alone.

Tests should pin the boundary: a key of exactly 60 characters appears unchanged, and one of 61 characters comes out as 60 with the ellipsis after the first 19. The same check applies to an error text at 90 and 91 characters, where the head is 29 and the tail is 60. A key of more than 60 Chinese characters should still give valid UTF-8. One more case should confirm that the second reporter receives the long key uncut, and that a short item gives the same message as before.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/env/env.h"
 #include "base/errors/errors.h"
@@ -277,6 +281,33 @@
   if (left == 0) stopLocked();
 }
 
+namespace {
+
+// The most characters of a failed item's key and of its error text that a trouble message quotes.
+constexpr size_t kItemKeyChars = 60;
+constexpr size_t kItemReasonChars = 90;
+
+// Returns text as it is when it has at most limit characters. A longer text loses its middle: its
+// start, "…" and its end then make up limit characters. The end gets two thirds, because a path
+// ends in the file name and an error text in the reason. limit must be at least 2.
+std::string ShortenMiddle(std::string_view text, size_t limit) {
+  // The offset of each character. A byte of the form 10xxxxxx continues a UTF-8 character, so a
+  // cut at one of these offsets never splits one.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= limit) return std::string(text);
+  const size_t tail = limit * 2 / 3;
+  const size_t head = limit - 1 - tail;
+  std::string out(text.substr(0, starts[head]));
+  out += "…";
+  out += text.substr(starts[starts.size() - tail]);
+  return out;
+}
+
+}  // namespace
+
 void syncReportor::StartReport() {
   // Each target is optional, and a null one is skipped.
   if (state_) state_->StartReport();
@@ -285,10 +316,13 @@
 
 void syncReportor::Report(proto::ItemRef item) {
   // Keeps the latest failed item for each calling thread, and only when a trouble sink is set,
-  // before passing the item on.
+  // before passing the item on. The key and the error text are shortened separately, so a long key
+  // cannot crowd out the reason; the item passed on keeps both in full.
   if (trouble_ && item && item->Err) {
+    std::string text = ShortenMiddle(item->Key, kItemKeyChars) + ": " +
+                       ShortenMiddle(item->Err.Text(), kItemReasonChars);
     std::lock_guard<std::mutex> g(mu_);
-    lastFailed_[std::this_thread::get_id()] = item->Key + ": " + item->Err.Text();
+    lastFailed_[std::this_thread::get_id()] = std::move(text);
   }
   if (reportor_) reportor_->Report(std::move(item));
 }
@@ -296,8 +330,9 @@
 void syncReportor::EndReport(int failCount, Error err) {
   // An error outweighs failed items. An error that carries chain info is summarised from its
   // detail; any other error gives its plain text. A positive failCount gives a count message, with
-  // this thread's last failed item appended when one was recorded. Otherwise the run counts as a
-  // success. The recorded item is erased so it cannot carry into this thread's next run.
+  // this thread's last failed item appended when one was recorded, as shortened by Report.
+  // Otherwise the run counts as a success. The recorded item is erased so it cannot carry into this
+  // thread's next run.
   if (trouble_) {
     std::string lastItem;
     {
